The model select window shows the bands of the model being picked, but not what that choice does to the channels already programmed. A user can confirm a model whose band excludes stored channels and only learns of it at the band check before a write.

While a model is picked, the window should name the channels, and the VFO if affected, that would lie outside that model's band. It should stay current when channels change while the window is open, and take no room when everything fits. Each entry in the model list should give its band and the same information as a tool tip, so models can be compared before picking.

Picking an entry in the model list runs `modelSelected`, which calls `SetBandFromRecord` and then `showBands`. The user therefore sees band texts and nothing else. Nothing on that path looks at the channel records, although they decide whether the model is usable with the image as it stands.

The consequence appears later. `ImageRoutines.h` describes band checks that run before every write: `CheckVfoBand` for the VFO, and `FindChannelOutOfBand` for the first channel whose receive or transmit frequency lies outside the band-limit record's range. Confirming a model rewrites that record, so a choice made here can cause a refusal in another window. That message also names just the first failing channel, so a user with ten unsuitable channels would probably meet them one at a time.

Take an image whose only programmed channel is number 5, at 446.00625 MHz simplex, and pick position 1, whose limits in `BandTable` are 136 and 174 MHz. Today the band texts change and the window gives no hint about channel 5. With the new code a line under the bands reads "Channels outside this band: 5 (1 in all)". If channels 7 to 12 hold similar frequencies, it reads "Channels outside this band: 5, 7-12 (7 in all)".

I do not want a second copy of the band rule here. Comparing `Record::RxMHz` and `Record::TxMHz` with `BandTable` would be short, but I would have to decide again whether the limits are inclusive and how partly erased records count. Any disagreement with the write check would make the warning misleading. So `FindMisfits` copies `RadioData`, calls `StoreModelChoice` on the copy, and puts the existing checks to that copy. The answer then describes the image as confirming would leave it, and the program's own image is untouched.

`FindChannelOutOfBand` returns one channel, or 0 when there is none. To collect them all, I erase each channel found from the copy with `Record::Erase` and ask again. The check skips a channel whose RX cells are all erased, so every pass removes one candidate and the loop ends after at most `ChannelCount` finds. The channels also come out in ascending order, which the grouping into runs relies on.

The VFO needs attention even though confirming moves it. `StoreModelChoice` puts its receive frequency 0.625 MHz above the band's lower limit, but its documentation says nothing about the offset. With limits of 400 and 470 MHz the VFO receives on 400.625 MHz, and a stored minus shift of 5 MHz makes it transmit on 395.625 MHz, below the band. `CheckVfoBand` on the copy catches this and the window says "VFO outside this band". With a minus shift of 0.6 MHz the transmit frequency is 400.025 MHz, and no warning is due.

The visible line must stay short, because an image full of scattered channels could produce a very long one. I limit it to three runs followed by an ellipsis, while the total still counts every channel. Channels 1, 3, 5 and 7 give "1, 3, 5 ... (4 in all)" on the label, and its tool tip lists all four. The label also ignores its own width when the layout is computed, so a long text cannot widen the window.

The list entries get tool tips because a warning about one model leads straight to the question of which other model would do. Each tip starts with the model's band from `BandText`, since "this band" means little for an entry that is not picked, and then gives the misfits or says that there are none. The entry texts stay plain model names. A message box on confirming would be the more forceful alternative, but it would interrupt a user who changes the model first and the channels afterwards, which is a legitimate order of work.

The information must not go stale. The window can stay open while channels are changed elsewhere, and `ImageChanges.h` asks windows that show the image to follow `rowsChanged`. I connect to that signal and refresh when a change touches rows `VfoRow` to `ChannelCount`, which are the VFO record and the channel records. The band-limit row need not be watched, because the copy always receives the limits of the model being examined. The handler stores nothing, so it cannot cause a follow-up change.

The class declaration has no member for the label, and I want to leave it that way. The label is a child widget with its own object name, created in the constructor and found by that name in the helper functions. That costs a small lookup for each refresh, which is negligible beside the checks themselves.

Showing or hiding the label changes the height the controls need. Calling `placement` again on every pick would centre the window anew and undo a user's move, so I compare the frame's `sizeHint` height before and after and resize by the difference. A maximised or minimised frame is left alone. I put the label directly into the outer `page` layout, so that its visibility invalidates the layout that computes the hint. While hidden it takes no height, and an image that fits looks as it does today.

Loading needs little extra. `onLoad` fills the list with signals blocked, resets the index to -1 and then selects `ModelIndex`, so `modelSelected` runs and the label is settled before the final `setGeometry`. The tool tips are filled right after the entries, because `clear` discards the old ones. A language switch reloads open windows, so both texts are built again in the new language.

The cost is modest. A refresh after a channel change examines each of the seven models, and each examination copies the table and repeats a scan over 128 records, most of them erased or fitting in ordinary use. That is small work for a user action. A pick alone examines one model, which is why filling the list and updating the label are separate functions.

Tests should load the window with channel 5 at 446.00625 MHz, pick position 1 and expect the label to be shown with that channel, then pick position 0 and expect it hidden. Further cases are a VFO with a minus offset of 5 MHz, consecutive channels collapsing into one run, a fourth run turning into the ellipsis while the tool tip stays complete, and a channel changed through `ImageChanges` while the window is loaded. It is also worth asserting that `RadioData` is the same before and after a pick, since the checks work on a copy.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,113 @@
     const double high = BandTable[position + ModelCount];
     SessionState::instance().setBand(low, high);
     SessionState::instance().setModel(position, low, high);
+}
+
+// What a model would leave outside its band, were it confirmed now.
+struct Misfits {
+    QList<int> channels; // ascending
+    bool vfo = false;
+
+    bool isEmpty() const { return channels.isEmpty() && !vfo; }
+};
+
+// The band checks that run before a write, asked of a copy of the image in
+// which the model at that position is confirmed already. The channel check
+// names the first channel only: each one found is erased from the copy and
+// the check asked again.
+Misfits FindMisfits(int position)
+{
+    ImageTable image = RadioData;
+    StoreModelChoice(image, position);
+    Misfits misfits;
+    misfits.vfo = CheckVfoBand(image) != 0;
+    int channel = FindChannelOutOfBand(image);
+    while (channel != 0) {
+        misfits.channels.append(channel);
+        Record::Erase(image, channel);
+        channel = FindChannelOutOfBand(image);
+    }
+    return misfits;
+}
+
+// The channels as runs of neighbours, "3, 7-12, 40"; when there are more
+// than maxRuns runs, " ..." stands for the rest.
+QString ChannelRuns(const QList<int> &channels, int maxRuns)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList runs;
+    qsizetype i = 0;
+    while (i < channels.size()) {
+        if (runs.size() == maxRuns)
+            return runs.join(separator) + QStringLiteral(" ...");
+        const int first = channels[i];
+        int last = first;
+        while (++i < channels.size() && channels[i] == last + 1)
+            ++last;
+        QString run = QString::number(first);
+        if (last > first)
+            run += u'-' + QString::number(last);
+        runs.append(run);
+    }
+    return runs.join(separator);
+}
+
+// The misfits in words, naming at most maxRuns runs of channels; empty when
+// there are none.
+BilingualText MisfitText(const Misfits &misfits, int maxRuns)
+{
+    BilingualText text;
+    if (!misfits.channels.isEmpty()) {
+        text = Bilingual("超出此频段的信道: %1 (共 %2 个)",
+                         "Channels outside this band: %1 (%2 in all)")
+                   .arg(ChannelRuns(misfits.channels, maxRuns),
+                        QString::number(misfits.channels.size()));
+    }
+    if (misfits.vfo) {
+        if (!text.isEmpty())
+            text = text + Bilingual("; ", "; ");
+        text = text + Bilingual("VFO 超出此频段", "VFO outside this band");
+    }
+    return text;
+}
+
+// The label naming the misfits of the model picked, by its object name.
+QString MisfitLabelName() { return QStringLiteral("Label_Misfits"); }
+QLabel *MisfitLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(MisfitLabelName());
+}
+
+// Every model in the list tells its band and its misfits as a tool tip, so
+// that one that fits can be found without picking them in turn.
+void ListMisfits(QComboBox *models)
+{
+    for (int i = 0; i < models->count(); ++i) {
+        const Misfits misfits = FindMisfits(i);
+        const QString text = misfits.isEmpty()
+                                 ? Texts("没有超出此频段的信道", "Nothing outside this band")
+                                 : MisfitText(misfits, ChannelCount).text();
+        const QString band = BandText(BandTable[i], BandTable[i + ModelCount]).trimmed();
+        models->setItemData(i, QString(band + u'\n' + text), Qt::ToolTipRole);
+    }
+}
+
+// The label for the model at that position, hidden when all fits. The frame
+// grows or shrinks by the label's height and stays where the user put it.
+void ShowMisfits(const QWidget *window, int position)
+{
+    constexpr int ShownRuns = 3; // the tool tip names them all
+    QWidget *frame = window->parentWidget();
+    const int before = frame ? frame->sizeHint().height() : 0;
+
+    const Misfits misfits = FindMisfits(position);
+    QLabel *label = MisfitLabel(window);
+    label->setText(MisfitText(misfits, ShownRuns).text());
+    label->setToolTip(MisfitText(misfits, ChannelCount).text());
+    label->setVisible(!misfits.isEmpty());
+
+    if (frame && !(frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+        frame->resize(frame->width(), frame->height() + frame->sizeHint().height() - before);
 }
 
 } // namespace
@@ -78,6 +187,12 @@
     subBandReceive_->setObjectName(QStringLiteral("Check_SC"));
     confirm_->setObjectName(QStringLiteral("Command_enter"));
     cancel_->setObjectName(QStringLiteral("Command_Cancel"));
+    auto *misfitLabel = new QLabel(this);
+    misfitLabel->setObjectName(MisfitLabelName());
+    misfitLabel->setTextFormat(Qt::PlainText);
+    // A long text must not widen the window.
+    misfitLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    misfitLabel->hide();
 
     models_->setEditable(false); // pick-only
     models_->installEventFilter(this);
@@ -106,6 +221,7 @@
     // made taller, the room goes below them.
     auto *page = new QVBoxLayout(this);
     page->addLayout(grid);
+    page->addWidget(misfitLabel); // takes no room while hidden
     page->addSpacing(24);
     page->addLayout(buttons);
     page->addStretch(1);
@@ -114,6 +230,15 @@
         if (position >= 0)
             modelSelected(position);
     });
+    // Channels or the VFO changed elsewhere while the window is open.
+    connect(&ImageChanges::instance(), &ImageChanges::rowsChanged, this,
+            [this](const ImageChange &change) {
+                if (!isLoaded() || !change.touches(VfoRow, ChannelCount))
+                    return;
+                ListMisfits(models_);
+                if (models_->currentIndex() >= 0)
+                    ShowMisfits(this, models_->currentIndex());
+            });
     // Stored at once, so Cancel keeps it.
     connect(subBandReceive_, &QCheckBox::toggled, this, [](bool on) {
         ImageChanges::instance().apply(ChangeKind::ModelSelect, [on](ImageTable &image) {
@@ -136,6 +261,8 @@
     subBandReceive_->setAccessibleDescription(Texts("在副频段上接收", "Receive on the vice-band"));
     confirm_->setText(Texts("确 定", "Confirm"));
     cancel_->setText(Texts("取 消", "Cancel"));
+    MisfitLabel(this)->setAccessibleDescription(
+        Texts("所选机型频段之外的内容", "What lies outside the band of the model picked"));
 }
 
 QRect ModelSelectWindow::placement(const FrameSizes &sizes) const
@@ -157,6 +284,7 @@
         models_->clear();
         for (const QString &name : ModelNames)
             models_->addItem(name);
+        ListMisfits(models_);
         models_->setCurrentIndex(-1);
     }
     models_->setCurrentIndex(ModelIndex);
@@ -173,8 +301,8 @@
 
     subBandReceive_->setChecked(Options::SubBandReceive.get(RadioData));
 
-    // With the band texts in, the labels have their full height: fit the
-    // window to them.
+    // With the band texts in, the labels have their full height, and the
+    // misfits of the model are shown or hidden: fit the window to them.
     if (QWidget *frame = parentWidget())
         frame->setGeometry(placement(frameSizes()));
 }
@@ -198,6 +326,7 @@
 {
     SetBandFromRecord();
     showBands(position);
+    ShowMisfits(this, position);
 }
 
 void ModelSelectWindow::showBands(int position)
